The tests show that the host's own parameter menu opens and that the parameter gets touched, but not which happens first. The host must know the touched parameter before its menu appears, so the test for that menu should check this order too.

`HostParamMenu` promises to touch the parameter first, so that the host takes it as the last touched one, and only then to show the host's menu. The test with `FakeHost` does not check that order. `FakeHostMenu::showNativeMenu` stores only the point it receives, and the test reads `knobLog.ended` afterwards, once both the touch and the menu are over. By then the count is the same whichever came first.

The order has to be captured at the moment the menu opens, so `showNativeMenu` is the right place to read the gesture count. I give `FakeHost` a reference to the `GestureLog`, which it passes on to each menu it hands out, and every opening is stored as a point together with the number of gestures ended so far. Keeping both values in one record ties the count to its opening, whereas a second vector beside `shownAt` would have to be kept in step with it. I could also take the count in `getContextMenuForParameter`, but asking for a menu is not showing it, and the documented promise concerns the showing.

Take one right click on the dial with a menu on offer. If the touch comes first, the present record is the point (130, 186) and the later check finds `knobLog.ended` at 1. If the menu opened first and the touch followed, both values would be exactly the same and the test would still pass. With the new record, the correct order gives (130, 186) with a count of 1, while the reversed order gives the same point with a count of 0, which fails the new expectation.

The existing checks on the position, on the absence of the fallback and on the final gesture count all stay. The final count still matters, because it would catch a second touch sent after the menu. `GestureLog` updates `ended` in its listener callback and `touchForHost` is a direct call, so the count should already be current when the menu opens. No production code has to change.

@@ -103,25 +103,36 @@
     std::vector<Shown> shown;
 };
 
+/** Where the host's own menu opened, and how many touches had ended by then. */
+struct HostShown
+{
+    juce::Point<int> at;
+    int gesturesEndedBefore;
+};
+
 struct FakeHostMenu : juce::HostProvidedContextMenu
 {
-    explicit FakeHostMenu (std::vector<juce::Point<int>>& log) : shownAt (log) {}
+    FakeHostMenu (std::vector<HostShown>& log, const GestureLog& touchLog) : shownAt (log), touches (touchLog) {}
     juce::PopupMenu getEquivalentPopupMenu() const override { return {}; }
-    void showNativeMenu (juce::Point<int> at) const override { shownAt.push_back (at); }
-    std::vector<juce::Point<int>>& shownAt;
+    void showNativeMenu (juce::Point<int> at) const override { shownAt.push_back ({ at, touches.ended }); }
+    std::vector<HostShown>& shownAt;
+    const GestureLog& touches;
 };
 
 struct FakeHost : juce::AudioProcessorEditorHostContext
 {
+    explicit FakeHost (const GestureLog& touchLog) : touches (touchLog) {}
+
     std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* p) const override
     {
         asked.push_back (p);
-        return offers ? std::make_unique<FakeHostMenu> (shownAt) : nullptr;
-    }
-
+        return offers ? std::make_unique<FakeHostMenu> (shownAt, touches) : nullptr;
+    }
+
+    const GestureLog& touches;
     bool offers = true;
     mutable std::vector<const juce::AudioProcessorParameter*> asked;
-    mutable std::vector<juce::Point<int>> shownAt;
+    mutable std::vector<HostShown> shownAt;
 };
 } // namespace
 
@@ -238,7 +249,7 @@
 
 TEST_F (HostMenu, TheHostsOwnMenuOpensAtTheClickWhenOffered)
 {
-    FakeHost host;
+    FakeHost host (knobLog);
     editor->setHostContext (&host);
 
     // The dial lies at (0, 46) in the knob, the knob at (100, 100) in the editor.
@@ -247,7 +258,8 @@
     ASSERT_EQ (host.asked.size(), 1u);
     EXPECT_EQ (host.asked[0], &param ("rev_time"));
     ASSERT_EQ (host.shownAt.size(), 1u);
-    EXPECT_EQ (host.shownAt[0], juce::Point<int> (130, 186));
+    EXPECT_EQ (host.shownAt[0].at, juce::Point<int> (130, 186));
+    EXPECT_EQ (host.shownAt[0].gesturesEndedBefore, 1); // touched first, as before the fallback
     EXPECT_TRUE (shown.empty());
     EXPECT_EQ (knobLog.ended, 1);
 
